The summary JSON lists a decision for each feature but gives no totals. To learn how many features share a verdict, reached their limit, have no counted reports or have no known trend, a consumer has to walk the whole feature list and count again, and do it once more per source.

Please give the summary an overview, placed ahead of the feature list, with these counts for the whole aggregate and for each source, including sources without any feature. Time at the limit should be counted separately for working time and the whole range. Existing entries keep their names, values and relative order.

SummaryJson builds its root object by writing the source names, then looping over what DecideAll returns, pushing one row per feature and finally storing the array under "features". The loop sees every decision exactly once, but nothing is accumulated along the way. The document therefore holds the individual outcomes without a single figure about them as a group.

That leaves simple questions to the consumer. A script that only wants to know whether any feature reached its limit has to parse all rows, know which field to test and count for itself. If it wants the answer per source, it also has to group the rows by source name. Each consumer that does this repeats the same small piece of logic, and the place where the decisions are already at hand is this loop.

I want one overview object in the root, holding counts over all features and the same counts for each source. The counts are the number of features, those without a counted report, those without a known trend, those with time at the limit, and the number per verdict. They all come from values the loop already reaches through fd, so no second call to DecideAll is needed and the overview cannot disagree with the rows beside it.

The obvious alternative is to turn the entries of "sources" into objects that carry their own counts. That array holds plain strings today, and a reader that takes them as strings would break. A separate by_source list inside the overview costs one repeated name per source and leaves the existing array alone. I also prefer it to computing the counts from the finished JSON rows, because that would mean reading numbers and nulls back out of a document that is still being built.

For the verdict counts I use the text from VerdictKey as the object key. A fixed list of verdicts here would have to follow the enum whenever it grows, whereas counting the keys as they occur needs no such upkeep. The consequence is that a verdict no feature received has no entry at all, so a consumer must read a missing key as zero. I say so in the comment above the function, since it is the one thing a reader could easily get wrong.

The order of those keys is stable. ordered_json keeps insertion order, so the verdicts appear in the order in which DecideAll first yields them. In AddToOverview I read the present count with value and a default of zero before I touch the entry with operator[], because operator[] inserts a null for a new key and value would then find that null instead of the default.

Time at the limit gets two counts, since a Decision carries one Coverage for working time and one for the whole range. A feature that is full only at night matters less than one that is full during the day, and a single number would hide that difference. The test is limit_hours greater than zero, so a feature with any positive time at the limit counts and one with exactly zero does not. I use limit_hours and not limit_days because it is the direct amount of time, and any positive amount should be enough.

A feature with counted equal to zero still gets a row and probably still gets some verdict from the decision code. Its figures rest on no counted report, which is why I count such features separately instead of leaving them out of the total. The total in the overview then always equals the length of the features array, and that is an easy consistency check for a consumer. The trend count follows the same idea: it matches the number of rows whose trend is null.

Take an aggregate with sources A and B, where A has two features and B has one. Suppose VerdictKey gives "tight" for the first feature of A and "ok" for the other two, and only the tight one has limit_hours above zero, in both coverages. All three have counted reports and a known trend. Today the root goes from "sources", with the two names, straight to "features" with three rows, and the number of tight features appears nowhere. With the overview in place, the object between them has features 3, without_reports 0, without_trend 0, reached_limit with working_time 1 and whole_range 1, and verdicts with tight 1 and ok 2, assuming the tight feature comes first. Its by_source list has A with 2 features and one of each verdict, and B with 1 feature and only ok 1.

An aggregate without sources and without decisions is the other end. Today it gives an empty sources array and an empty features array. The overview then has zero for every number, an empty object for verdicts and an empty by_source array. The verdicts member starts as object() and not as a default-constructed value for this reason: a default ordered_json is null and would be written as null. A source that exists but has no features likewise keeps its row with zeros, because by_source gets its length from the sources array and not from the features encountered.

The per-source counters are indexed with f.source, an index into the aggregate's sources. The JSON array is filled from the same sequence in the same order, so position s in by_source and position s in sources mean the same source. That lets OverviewJson take the name from the array, already converted to UTF-8. Two sources with equal names would still be counted separately, which grouping by name on the consumer's side could not do.

The existing root entries keep their values and their order relative to each other; the only visible difference is the additional key before "features". I put it there so that someone opening a long file meets the totals before the rows. A reader that looks keys up by name is unaffected. A test that compares the complete text of the summary would notice the new section, so it still has to be checked whether one does that.

A test should pin down the two-source case with its mixed verdicts, and assert that the per-source counts add up to the overall ones. It should also cover a feature with time at the limit outside working time only, where whole_range is 1 and working_time is 0, a source without features, and the empty aggregate with {} for verdicts. Finally, it should check that a verdict nobody received is absent, because that is the agreed meaning and not an oversight.

@@ -1,12 +1,16 @@
 /*
  * Writes the machine-readable outputs. CsvExport turns each sample into CSV rows, one per counted
  * feature and location, and collects them in a buffer that goes to the output file whenever it
- * reaches kFlushAt. SummaryJson decides every feature and writes the range, thresholds, sources
- * and each feature's figures as indented JSON. The first failing write sticks in the export's
- * status: later samples are ignored, and Flush must be called at the end to write what is still
- * buffered.
+ * reaches kFlushAt. SummaryJson decides every feature and writes the range, thresholds, sources,
+ * an overview that counts the features by outcome, and each feature's figures as indented JSON.
+ * The first failing write sticks in the export's status: later samples are ignored, and Flush must
+ * be called at the end to write what is still buffered.
  */
 #include "usage/exports.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,58 @@
           {"covers_99", c.p99},           {"covers_100", c.p100},
           {"mean_in_use", c.mean_in_use}, {"limit_hours", c.limit_hours},
           {"limit_share", c.limit_share}, {"limit_days", c.limit_days}};
+}
+
+// Counts over a set of features: kept once for the whole summary and once per source.
+struct OverviewCounts {
+  std::size_t features = 0;
+  // Features without a single counted report.
+  std::size_t without_reports = 0;
+  // Features whose "trend" is null.
+  std::size_t without_trend = 0;
+  // Features with any time at the limit, in working time and over the whole range.
+  std::size_t limit_in_work = 0;
+  std::size_t limit_in_all = 0;
+  // Verdict key to number of features, in the order in which the verdicts first occur. Starts as
+  // an object so that it is written as {} and not as null when there are no features.
+  nlohmann::ordered_json verdicts = nlohmann::ordered_json::object();
+};
+
+void AddToOverview(const FeatureDecision& fd, OverviewCounts& counts) {
+  const Decision& d = fd.decision;
+  ++counts.features;
+  if (fd.feature->counted == 0) ++counts.without_reports;
+  if (!d.trend.known) ++counts.without_trend;
+  if (d.work.limit_hours > 0) ++counts.limit_in_work;
+  if (d.all.limit_hours > 0) ++counts.limit_in_all;
+  // The count is read before operator[] is used, which would insert a null for a new verdict.
+  const std::string verdict(VerdictKey(d.verdict));
+  const std::size_t seen = counts.verdicts.value(verdict, std::size_t{0});
+  counts.verdicts[verdict] = seen + 1;
+}
+
+nlohmann::ordered_json OverviewCountsJson(const OverviewCounts& c) {
+  return {{"features", c.features},
+          {"without_reports", c.without_reports},
+          {"without_trend", c.without_trend},
+          {"reached_limit", {{"working_time", c.limit_in_work}, {"whole_range", c.limit_in_all}}},
+          {"verdicts", c.verdicts}};
+}
+
+// `sources` is the JSON array of source names, and by_source[s] belongs to sources[s].
+nlohmann::ordered_json OverviewJson(const nlohmann::ordered_json& sources,
+                                    const OverviewCounts& overall,
+                                    const std::vector<OverviewCounts>& by_source) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (std::size_t s = 0; s < by_source.size(); ++s) {
+    nlohmann::ordered_json row;
+    row["source"] = sources[s];
+    row.update(OverviewCountsJson(by_source[s]));
+    rows.push_back(std::move(row));
+  }
+  nlohmann::ordered_json overview = OverviewCountsJson(overall);
+  overview["by_source"] = std::move(rows);
+  return overview;
 }
 
 }  // namespace
@@ -100,7 +156,9 @@
 }
 
 // Decides all features afresh from options.thresholds, so the features array follows DecideAll's
-// order. first and last are empty strings when the aggregate has no minutes.
+// order. first and last are empty strings when the aggregate has no minutes. The overview counts
+// the same decisions, overall and per source. A source without features is listed with zeros, but
+// a verdict that no feature received has no entry, so readers take a missing verdict as zero.
 std::string SummaryJson(const UsageAggregate& usage, const PageOptions& options) {
   nlohmann::ordered_json root;
   root["first"] = usage.first() ? IsoMinute(*usage.first()) : "";
@@ -112,6 +170,8 @@
   nlohmann::ordered_json sources = nlohmann::ordered_json::array();
   for (const SourceUsage& source : usage.sources()) sources.push_back(ToUtf8(source.name));
   root["sources"] = sources;
+  OverviewCounts overall;
+  std::vector<OverviewCounts> by_source(sources.size());
   nlohmann::ordered_json features = nlohmann::ordered_json::array();
   for (const FeatureDecision& fd : DecideAll(usage, options.thresholds)) {
     const FeatureUsage& f = *fd.feature;
@@ -135,7 +195,11 @@
                                                           {"direction", d.trend.direction}}
                                  : nlohmann::ordered_json(nullptr);
     features.push_back(std::move(row));
-  }
+    AddToOverview(fd, overall);
+    AddToOverview(fd, by_source[f.source]);
+  }
+  // Ahead of the features, so that the totals are met before the long list.
+  root["overview"] = OverviewJson(sources, overall, by_source);
   root["features"] = features;
   // Two-space indentation and a closing newline.
   return root.dump(2) + "\n";
